JsonTextToDateTime can turn a date text with letters or other stray characters in its number fields into a plausible but wrong date. Such texts should count as no date. When a day does not exist, the EConvertError message should quote the offending text, so bad data can be traced.

Digits subtracts '0' from each character without checking that the character is a digit. Anything else still contributes a number, and the range checks in JsonTextToDateTime only notice if the total lands outside the field's range. For "2024-01-0A", 'A' minus '0' is 17, so the day becomes 17 and passes the check, and the caller gets 17 January 2024. The converter stores the result for an "updated" member as a record's modification time, so a damaged value passes there as a real date.

The header promises an invalid QDateTime for anything that is not one of the accepted shapes, so these texts should take that path and not raise. I make Digits return -1 as soon as it meets a character outside '0' to '9'. The range checks already refuse -1 in every field: year, hour, minute and second are tested against 0, and month and day against 1. A success flag passed out of Digits would need handling at each call, while -1 needs no new branch in JsonTextToDateTime. I record this link in a comment beside the checks, because they now also carry the digit check.

The second weakness is the EConvertError for a date that passes the ranges but does not exist. Its message is only "Invalid argument to date encode", so whoever reads it cannot tell which value was bad. I keep that wording and append the text in quotes. The text is short, since only the accepted lengths get this far. "2024-02-30" still raises EConvertError, now with the message Invalid argument to date encode: "2024-02-30".

One case changes from an exception to an empty result. In "2024-02-2:" the colon counts as 10, so the day is 30 and the call raises today; with the digit check it gives an invalid QDateTime. Tests should pin that text and "2024-01-0A" as invalid, a stray character in a time field, and the quoted message. Fields made of plain digits produce the same numbers as before. Any code that compares the old message exactly still has to be checked for.

@@ -385,11 +385,15 @@
 
 namespace {
 
-// Reads Count decimal digits at Pos the simple way (each character minus '0'), as the date shapes ask.
+// Reads Count decimal digits at Pos, or gives -1 when one of those characters is not '0' to '9'.
 int Digits(const QString& Text, int Pos, int Count) {
     int v = 0;
-    for (int i = 0; i < Count; ++i)
-        v = v * 10 + (Text[Pos + i].unicode() - u'0');
+    for (int i = 0; i < Count; ++i) {
+        const char16_t c = Text[Pos + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        v = v * 10 + (c - u'0');
+    }
     return v;
 }
 
@@ -429,15 +433,17 @@
     } else {
         return {};
     }
+    // A field that is not all digits is -1 here, which every one of these ranges refuses.
     if (hasDate && (y < 0 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31))
         return {};
     if (hasTime && (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59))
         return {};
     const QDate date(y, m, d);
     // Fields that pass the range checks but name a day the month lacks, such as day 31 of a 30-day
-    // month, raise EConvertError instead of returning an invalid value.
+    // month, raise EConvertError instead of returning an invalid value. The message quotes the text,
+    // so that the bad value can be found in the data it came from.
     if (!date.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+        throw EConvertError(QStringLiteral("Invalid argument to date encode: \"%1\"").arg(Text));
     // Midnight of day zero is the "no date" value itself.
     if (y == 1899 && m == 12 && d == 30 && h == 0 && n == 0 && s == 0)
         return {};
